The roads that print each shipped definition check that the paper holds the texts its demo case expects, but ignore the texts the case says must be absent. A paper that mixes in another voucher's data passes. Such a paper should fail, and the failure should say which texts are missing and which do not belong.

The definition road prints the demo voucher, takes the text of the first PDF in simplified form, and appends to falta each entry of esperado that the text does not contain. It checks nothing in the other direction. CasoDefinicion also carries ausente, documented as texts of other vouchers that the PDF must not hold, and comandaDemo writes another table's order for exactly that purpose. If a definition joined a view too loosely and printed both orders, the expected texts would still be there and the road would accept the paper.

I put the comparison in one helper next to dibujaQR. It takes the paper's text and its CasoDefinicion, and returns the differences in both directions. The data already exists per case, so inventing forbidden texts in this road would only duplicate it. The helper reads the same simplified text of the first PDF as the present check, so what the road accepts as expected does not change. I do not extend the check to any further PDFs, because a second paper of the same order may rightly hold different articles.

The messages need care. Today they end with "not in: " followed by the text, which would be false for a text that is there but should not be. Each entry therefore says "missing" or "holds", the QR entry gets the same prefix, and the closing line becomes "in the paper: ". Suppose a case expects "TOTAL" and excludes "MESA 7", and the paper reads "MESA 3 TOTAL MESA 7". Under the present lines falta stays empty. With the new check it starts with "holds MESA 7 | ", followed by the text of the paper. For a paper reading only "MESA 3", the present entry "TOTAL | " becomes "missing TOTAL | ".

With no PDF the text is empty, so the exclusions find nothing, but every non-empty expected text is still reported as missing. A case with an empty ausente, which is its default, gets no additional check. The comment on falta speaks only of missing work, so it has to cover wrong content as well. The shipped definitions probably satisfy their own exclusions already, since the cases describe what their papers must not hold.

@@ -142,6 +142,17 @@
   return titulos;
 }
 
+// What a paper's text has wrong against its demo case: the expected texts it lacks and the texts of other
+// vouchers it holds; "" when it is right.
+QString faltasDelPapel(const QString& texto, const CasoDefinicion& caso) {
+  QString faltas;
+  for (const QString& e : caso.esperado)
+    if (!texto.contains(e)) faltas += QStringLiteral("missing ") + e + QStringLiteral(" | ");
+  for (const QString& a : caso.ausente)
+    if (texto.contains(a)) faltas += QStringLiteral("holds ") + a + QStringLiteral(" | ");
+  return faltas;
+}
+
 // A definition that draws the QR of the print images prints one that decodes.
 bool dibujaQR(const QString& definicion) {
   // The definition is read from the source tree given by ZEN_SOURCE_DIR; a missing file counts as
@@ -170,7 +181,7 @@
   QList<std::shared_ptr<const reportlib::ReportDocument>> vistas;
   // Points at the current road's prompt so a road can add the shown boxes to its own failure text.
   rt::ScriptedPrompt* cajas = nullptr;  // the boxes the current road showed
-  QString falta;                        // what a road whose definitions are pending found missing of its work ("" when done; checked last)
+  QString falta;                        // what a road whose definitions are pending found missing or wrong ("" when done; checked last)
 
   static FrmEnviar& f() { return gFrmEnviar(); }
 
@@ -451,16 +462,15 @@
         QStringList reportes;
         const QStringList pdfs = imprimeDefinicion(nombre, casos.value(nombre), tmp.path(), &reportes);
         const QString texto = pdfs.isEmpty() ? QString() : testsupport::pdfTexto(pdfs.first()).simplified();
-        // Each expected fragment missing from the PDF text is appended to falta.
-        for (const QString& e : casos.value(nombre).esperado)
-          if (!texto.contains(e)) falta += e + QStringLiteral(" | ");
+        // Expected fragments the PDF text lacks, and fragments of other vouchers it holds, go to falta.
+        falta += faltasDelPapel(texto, casos.value(nombre));
         // The QR is checked only for definitions that draw it, and its decoded text must start
         // with the expected address.
         if (dibujaQR(nombre) && !pdfs.isEmpty() &&
             !qrPdf(pdfs.first(), tmp.path()).startsWith(QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=")))
-          falta += QStringLiteral("a QR that decodes | ");
+          falta += QStringLiteral("missing a QR that decodes | ");
         // The PDF text is appended so a failure shows what was printed.
-        if (!falta.isEmpty()) falta += QStringLiteral("\nnot in: ") + texto;
+        if (!falta.isEmpty()) falta += QStringLiteral("\nin the paper: ") + texto;
       };
 
     // The invoice and a receipt mailed by their rules, unattended, each registered as sent (the sales build
